The sound benchmark does avoidable work of its own inside and between the sections it times. Reading the clock also converts the reading to seconds, part of which falls inside the timed section. The lists of samples grow while the rounds run, and every figure printed at the end copies and sorts a whole list again. Please make the benchmark's own bookkeeping as light as possible during the rounds, and order each series once. The median, the 99th percentile and the printed wording must keep their meaning; changes in the last digits are fine.

The code to speed up here is the benchmark's own sampling path, not the sound work it measures. Every round takes four samples: the memcpy, the stdio read, the Streaming pass and the LoadPack call. Whatever the sampling itself costs sits either inside one of those sections or directly before the next one. It should therefore be as close to nothing as the code allows.

The first cost is in Now(). It reads the performance counter and then converts the reading and the frequency to double and divides them before it returns. For the reading that opens a section, that arithmetic happens after the counter was read, so it is counted as part of the section. For the closing reading it happens after the interval ends. The amount is tiny beside a file read, but it is pure overhead, and the memcpy anchor is the divisor of a printed ratio.

The second cost is the storage. The four Times objects start with empty vectors, and each sample goes in with push_back. The growth is not timed itself, because Now() - start is evaluated before push_back runs. It still allocates, copies and frees heap memory between one timed section and the next. With a standard library that doubles the capacity, 300 samples take ten allocations per vector, so forty for the four series.

The third cost comes after the rounds. Percentile copies the vector and sorts the copy on every call. The two anchors call it once each, and Report calls it twice for each of its two series, which makes six copies and six full sorts for four series. With a large round count this is a noticeable wait for a result that one ordering per series already contains.

I keep raw counter ticks during the rounds. A Ticks() function returns QuadPart as it is, a section is one integer subtraction, and the division by ticksPerSecond moves to the place where a figure is produced. That also removes a small rounding step, because today two large second counts are subtracted from each other as doubles. The frequency only has to be known before the figures are made, while today it must be known before the first reading, so the new requirement is weaker.

For the storage, Times gets a constructor that takes the round count and reserves that many entries. Each series receives at most one sample per round, so push_back never has to grow the vector. I considered a fixed-size array, but the round count is a runtime value, and reserve keeps the vector's simple handling. An absurdly large count now claims its memory before the first round instead of during the run. It is the memory that a complete run needs anyway, and the figures are printed only after the rounds.

For the figures, I replace the repeated Percentile calls with a single Summarize() that sorts the samples in place and returns the median and the 99th percentile together. A separate sort step followed by Percentile would also work, but then a forgotten sort would silently give wrong numbers. Returning both figures from the function that sorts rules that out. Sorting in place is safe because nothing needs the samples in round order once the rounds are over. std::nth_element would do less work still, but it needs care with two positions, and one sort per series is cheap enough.

An example for the figures: with 300 rounds, the present code takes index 0.5 * 299, which is 149.5 and truncates to 149, and index 0.99 * 299, which is 296.01 and truncates to 296. The new At() uses the same expression on the sorted ticks, so it picks positions 149 and 296 as well. With a single round both expressions give index 0. Ordering by ticks is the same as ordering by seconds, since the frequency is one positive constant.

An example for one sample: suppose the counter runs at 10,000,000 ticks per second, and a memcpy starts at reading 36,000,000,000 and ends 250 ticks later. Today the two readings become 3600.0 and 3600.000025 seconds, and their difference is 0.000025 apart from rounding in the last bits of numbers of that size. Under the new code the sample is the integer 250, and 250 / 10,000,000 gives 0.000025 directly. Both print as 25.0 us.

An empty series keeps its present answer: Percentile returns 0 for it, and Summarize() returns zero for both figures. The round-trip in the memcpy section, where a byte of from is changed from a byte of to so that the copy is kept, has to stay exactly as it is. The work inside each timed section must not change either, since the figures would then describe something else. The count of missed refills still follows the Streaming sample.

Report has to change along with this, because it takes a Times and asks it for percentiles. It now receives the finished pair and only scales and prints it, with the same format string and the same argument order. All of these helpers are used only by the measurement code around them, and the shell reaches the benchmark through GameInit, OnActivate and GameFrame, whose signatures are untouched.

A test would mainly pin down the arithmetic: for a known set of tick counts and a known frequency, the median and 99th percentile match the truncated indices above, for one sample, for an even count and for unsorted input. It could also check that the vector's capacity does not change while the promised number of samples is added. The timings themselves depend on the machine, so I would not assert on them. Running the benchmark with the same round count before and after is the sensible check that the figures stay in the same range.

@@ -34,20 +34,42 @@
 
 LARGE_INTEGER ticksPerSecond;
 
-double Now() {
+// The counter's raw reading. It becomes seconds only in Times::Summarize, so
+// that no arithmetic on it falls inside a timed section.
+LONGLONG Ticks() {
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
-  return static_cast<double>(t.QuadPart) / static_cast<double>(ticksPerSecond.QuadPart);
+  return t.QuadPart;
 }
 
-struct Times {
-  std::vector<double> samples;
-  double Percentile(double p) const {
-    if (samples.empty()) return 0;
-    std::vector<double> v = samples;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * (v.size() - 1))];
+// The figures of one series, in seconds.
+struct Summary {
+  double median, p99;
+};
+
+// One series of durations in ticks, at most one a round. Its storage is made
+// before the rounds: adding a sample allocates nothing between timed sections.
+class Times {
+ public:
+  explicit Times(int rounds) { ticks_.reserve(static_cast<size_t>(rounds)); }
+
+  void Add(LONGLONG ticks) { ticks_.push_back(ticks); }
+
+  // Sorts the samples in place, once for both figures (0 without samples).
+  Summary Summarize() {
+    if (ticks_.empty()) return {0, 0};
+    std::sort(ticks_.begin(), ticks_.end());
+    return {At(0.5), At(0.99)};
   }
+
+ private:
+  // The sorted samples' percentile in seconds.
+  double At(double p) const {
+    const LONGLONG ticks = ticks_[static_cast<size_t>(p * (ticks_.size() - 1))];
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond.QuadPart);
+  }
+
+  std::vector<LONGLONG> ticks_;
 };
 
 // Writes a pack of `count` entries, each the tone's WAVE file under name(i).
@@ -73,10 +95,9 @@
   return name;
 }
 
-void Report(const char* what, const Times& t, double memcpySeconds, double readSeconds) {
-  const double median = t.Percentile(0.5);
+void Report(const char* what, const Summary& s, double memcpySeconds, double readSeconds) {
   std::printf("%-62s median %8.1f us  p99 %8.1f us  %6.1f x memcpy  %5.2f x read\n", what,
-              median * 1e6, t.Percentile(0.99) * 1e6, median / memcpySeconds, median / readSeconds);
+              s.median * 1e6, s.p99 * 1e6, s.median / memcpySeconds, s.median / readSeconds);
 }
 
 void Measure() {
@@ -108,21 +129,21 @@
   muSound::SetPack(kLoadPack);
 
   std::vector<char> from(chunk, 1), to(chunk, 0);
-  Times copies, reads, refills, loads;
+  Times copies(rounds), reads(rounds), refills(rounds), loads(rounds);
   int missed = 0;
   for (int round = 0; round < rounds; ++round) {
-    double start = Now();
+    LONGLONG start = Ticks();
     std::memcpy(to.data(), from.data(), chunk);
-    copies.samples.push_back(Now() - start);
+    copies.Add(Ticks() - start);
     from[round % chunk] = static_cast<char>(to[(round * 7) % chunk] + 1);  // keeps the copy
 
-    start = Now();
+    start = Ticks();
     if (std::FILE* file = std::fopen(packPath.c_str(), "rb")) {
       std::fseek(file, static_cast<long>(record.dataStart + chunk), SEEK_SET);
       std::fread(to.data(), 1, chunk, file);
       std::fclose(file);
     }
-    reads.samples.push_back(Now() - start);
+    reads.Add(Ticks() - start);
 
     // A refill falls due at once: the newest chunk is at the buffer's start,
     // and the next chunk is a whole one of the second and third seconds.
@@ -130,27 +151,28 @@
     record.wrapMark = mu::kNoWrap;
     record.readPosition = record.dataStart + chunk;
     record.dataPosition = chunk;
-    start = Now();
+    start = Ticks();
     muSound::Streaming();
-    refills.samples.push_back(Now() - start);
+    refills.Add(Ticks() - start);
     if (record.dataPosition != 2 * chunk) ++missed;
 
-    start = Now();
+    start = Ticks();
     int slot = muSound::LoadPack("S099.WAV", 1);
-    loads.samples.push_back(Now() - start);
+    loads.Add(Ticks() - start);
     if (slot < 0) return;
     muSound::FreeObject(slot);
   }
   muSound::Stop(stream, -1);
 
-  const double memcpySeconds = copies.Percentile(0.5), readSeconds = reads.Percentile(0.5);
+  const double memcpySeconds = copies.Summarize().median;
+  const double readSeconds = reads.Summarize().median;
   std::printf(
       "sound_benchmark: %d rounds; anchors: memcpy of %u bytes (2 s of 44.1 kHz stereo "
       "16-bit) %.1f us, reading them from the pack (fopen, fseek, fread, fclose) %.1f us\n",
       rounds, chunk, memcpySeconds * 1e6, readSeconds * 1e6);
-  Report("Streaming pass refilling a 2 s chunk", refills, memcpySeconds, readSeconds);
-  Report("LoadPack of a 1 s sound at the end of a 100-entry pack", loads, memcpySeconds,
-         readSeconds);
+  Report("Streaming pass refilling a 2 s chunk", refills.Summarize(), memcpySeconds, readSeconds);
+  Report("LoadPack of a 1 s sound at the end of a 100-entry pack", loads.Summarize(),
+         memcpySeconds, readSeconds);
   if (missed) std::printf("(%d of the passes found no refill due)\n", missed);
   std::fflush(stdout);
 }
